When a host name has several addresses and the first never answers, opening the network port can fail with a timeout although another address would accept the connection, because the silent address takes the whole connect time. Opening should leave time for the addresses that follow, while the connect bound as a whole and the wait for a host with a single address stay as they are.

The loop in `Open` creates a `QTcpSocket` for each resolved address and calls `waitForConnected` with everything that `connectDeadline` still has, at least 1 ms. That suits an address that refuses at once, because almost all the time is then left for the next one. It fails for an address that drops packets silently, for example an IPv6 address behind a broken route. That wait ends only when the deadline does, so the working address after it gets 1 ms at most, and probably no attempt at all if the loop stops on an expired deadline.

I want to divide the remaining time by the number of addresses still to be tried, counting the current one. The share is computed afresh before each attempt, so time that a quick refusal leaves unused passes to the later addresses, and the last address gets all that remains. Dividing `connectMs` once up front would be simpler, but it would waste that time. Connecting to all addresses in parallel would be faster still, but it needs several live sockets and a different way of waiting, which is too much for this blocking loop. A new field for a time per address is not needed either, since the bound already says how long the caller is prepared to wait.

Take the default `connectMs` of 5000 with a look-up that costs almost nothing, and two addresses of which the first is silent. The present lines wait about 5000 ms on the first and leave the second no useful time. The new lines wait about 2500 ms on the first and offer the second the other 2500 ms. With three addresses where the first refuses at once, the shares are about 1666 ms, then 2500 ms, then whatever is left. A single address divides by one and gets the same wait as today.

There is a price. A first address that needs more than its share to answer is given up for the next one, even if it would have connected within the full bound. I accept that, because a host with a dead address is more likely than one that needs seconds to accept a connection. An exhausted deadline, or a remainder smaller than the count, would give a share of 0, so the helper keeps the minimum of 1 ms. Failures are still classified after each attempt as before. However, when a later address is now tried and fails too, the operator probably reads that address's error instead of the first one's timeout.

A test can use the `resolver` option to return a silent address followed by a loopback address with a listening server, and expect the open to succeed within `connectMs`. A second case with only the silent address should still fail with the timeout text, and not noticeably before the bound. The order matters in the first case, because with the listening address first the present code passes as well.

@@ -95,6 +95,17 @@
   return lookUp->addresses;
 }
 
+// How long one address of a host may take to accept the connection, when
+// remainingMs of the connect bound are left for addressesLeft addresses, this
+// one included. Each gets an equal share of what is left, so an address that
+// never answers does not use up the time of those after it; time that a quick
+// refusal did not need goes to the later ones, and the last gets all the rest.
+// At least 1 ms, also when the bound has run out.
+int ConnectShareMs(qint64 remainingMs, size_t addressesLeft) {
+  const qint64 share = remainingMs / static_cast<qint64>(std::max<size_t>(addressesLeft, 1));
+  return static_cast<int>(std::max<qint64>(share, 1));
+}
+
 std::string Cp(const char8_t* utf8) { return Utf8ToCp1251(utf8); }
 
 std::string Where(const NetworkPortName& name) {
@@ -192,13 +203,16 @@
     bool ok = false;
     Run([&] {
       QTcpSocket* socket = nullptr;
+      size_t addressesLeft = addresses->size();
       for (const std::string& address : *addresses) {
         delete socket;
         socket = new QTcpSocket(thread_.Context());
         socket->connectToHost(QHostAddress(QString::fromStdString(address)), name->port);
-        const int remaining =
-            static_cast<int>(std::max<qint64>(1, connectDeadline.remainingTime()));
-        if (socket->waitForConnected(remaining)) break;
+        // A name often stands for an IPv6 and an IPv4 address of which only
+        // one can be reached: a silent one must leave time for the other.
+        const int share = ConnectShareMs(connectDeadline.remainingTime(), addressesLeft);
+        --addressesLeft;
+        if (socket->waitForConnected(share)) break;
         // A server that took the connection and dropped it at once (closed
         // or reset) is told as such, whatever the socket made of it: after a
         // reset the socket tries the address again on the broken descriptor
